StartKeeper takes a time limit, but that limit covers only the wait for the clipboard keeper's answer. Handing over the text has no limit: if the keeper starts but does not read its input, a long copied text blocks the program on its way out, and it never ends. The limit should cover the whole hand-over, from starting the keeper to its answer, also when signals interrupt the wait. When time runs out, the user should be told that the keeper did not answer in time and the text may be lost, instead of that it could not be started.

StartKeeper gives the keeper its text through one pipe and waits for its answer on another. The timeoutMs argument reaches only waitForReady, which comes after the text has been written. The write itself is a call to WriteAll on an ordinary blocking pipe, and no time limit applies to it. WriteAll is documented to go on after short writes, so it returns only when all the bytes are accepted or the descriptor refuses some.

That is harmless as long as the text fits into the pipe, usually 64 KiB on Linux. A longer text needs the keeper to read while we write. A keeper that has died is handled, because its end of the pipe is closed and the write fails. A keeper that is alive but does not read, for instance because it hangs while connecting to the display, leaves WriteAll blocked with no way out.

The caller makes this worse. KeepClipboardText runs as the program ends and passes 5000 milliseconds, and its header promises a few seconds at most. A user who copied a long text could therefore be left with a process that never finishes, and without the box that should tell them to paste the text elsewhere.

There is a smaller fault of the same kind in waitForReady. Its poll loop restarts after EINTR with the full timeoutMs, so every signal grants a fresh wait. Both faults come from passing a duration around where a point in time is meant. I want one deadline, taken at the start of the hand-over and used by each step that can wait.

QDeadlineTimer fits this: it comes from Qt Core, which the file already uses, and remainingTime gives what poll needs. It returns -1 for a timer that never expires, so a timeoutMs of -1 still means an endless wait. The remaining time can never exceed the int the caller passed, so converting it back to int for poll is safe.

For the write, the pipe's write end has to be non-blocking; polling a blocking descriptor is not enough, since a large write can still block after poll reports room. I cannot simply add O_NONBLOCK to pipe2, because that would also change the end that becomes the keeper's standard input, and the keeper probably expects blocking reads. Using fcntl on the write end alone avoids this, as the two ends have separate status flags.

WriteAll does not suit a non-blocking descriptor, because a full pipe would look like a refusal and it does not report how much it wrote. So I need a local loop: write, keep count, and on EAGAIN wait for POLLOUT until the deadline. I also check for expiry before that wait. Otherwise a keeper that drains the pipe very slowly could keep satisfying a zero-length poll after the time is over. With this loop the RegularFile.h include has no further purpose here.

Another route would be to write the text into an anonymous memory file and pass that as the keeper's input, which never blocks. But the header says the text goes through a pipe, and the keeper may depend on its input being one. A writer thread would also work, but it would still have to be stopped at the deadline. Staying with the pipe keeps the contract unchanged.

The timeout makes the order of clean-up matter. Today textWrite is closed before the keeper gets SIGTERM. That was tolerable when a failed write nearly always meant that the reader had gone. After a timeout the keeper may be alive and about to read, and closing the pipe first would let it take the end of input for the end of the text. The signal must therefore go out while the write end is still open; the Descriptor destructor closes it on return.

Then there is what the user reads. The box always says that the keeper could not be started, which is false for one that started and did not answer. The steps therefore need to report three results: done, failed and timed out. StartKeeper must keep returning a process id or 0, so the detailed result belongs in an internal function that both StartKeeper and KeepClipboardText use.

I keep the present wording for plain failures, including a keeper that ends without its answer line. Only a timeout gets the new sentence, and it says the text may be lost rather than will be lost. A keeper that received the whole text but is slow to answer is still left running, as today, and may yet take the clipboard.

Take a text of 200,000 ASCII characters, a keeper that never reads and the 5000 millisecond limit. Now, WriteAll stalls after about 65,536 bytes and waitForReady is never reached. With the deadline, the next write gets EAGAIN, the wait for POLLOUT ends when the rest of the 5000 milliseconds is used up, the keeper gets SIGTERM and the box appears. Through StartKeeper, the same case returns 0.

Now take a short text, the same limit and a signal that arrives 3000 milliseconds into the wait for the answer. The present loop starts another 5000, so the wait can last 8000 in total. With a deadline, poll resumes with roughly 2000. The cost is that a very slow keeper with a long text is now ended where it would once have been waited for, but this is what the documented meaning of timeoutMs already says.

A test should use a keeper script that sleeps without reading its input, pass a text well beyond the pipe's capacity with a short limit, and check that StartKeeper returns 0 soon after that limit. A second case with a short text should give 0 as well, through the missing answer. A third should hand a long text to the real keeper and find it whole on the clipboard, which covers the partial writes. The message for a missing keeper should be pinned to its present wording.

@@ -1,10 +1,10 @@
 #include "app/ClipboardHandOff.h"
 
 #include "application/TApplication.h"
-#include "platform/RegularFile.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -21,6 +21,13 @@
 extern char** environ;
 
 namespace {
+
+// How a step of the hand-over to the keeper ended.
+enum class Outcome {
+    Done,
+    Failed,
+    TimedOut,
+};
 
 // Closes a descriptor on every way out.
 class Descriptor {
@@ -52,20 +59,65 @@
     return true;
 }
 
+// Only this end of the pipe changes: the keeper's end still blocks as a
+// standard input does.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the descriptor is ready for the events or its other end is
+// gone; an interrupted wait goes on only for the time that is left.
+Outcome waitUntil(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd wanted { fd, events, 0 };
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return Outcome::Done;
+        if (ready == 0)
+            return Outcome::TimedOut;
+        if (errno != EINTR)
+            return Outcome::Failed;
+    }
+}
+
+// Writes all the bytes to a non-blocking pipe, waiting for its reader to make
+// room no longer than the deadline allows.
+Outcome writeText(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count >= 0) {
+            written += count;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Outcome::Failed;
+        // A reader that makes room only bit by bit gets no extra time.
+        if (deadline.hasExpired())
+            return Outcome::TimedOut;
+        const Outcome waited = waitUntil(fd, POLLOUT, deadline);
+        if (waited != Outcome::Done)
+            return waited;
+    }
+    return Outcome::Done;
+}
+
 // The keeper writes one line once it owns the clipboard and closes its
 // output; an end without that line is a failure.
-bool waitForReady(int fd, int timeoutMs)
-{
-    pollfd wanted { fd, POLLIN, 0 };
-    int ready;
-    do {
-        ready = ::poll(&wanted, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return false;
+Outcome waitForReady(int fd, const QDeadlineTimer& deadline)
+{
+    const Outcome waited = waitUntil(fd, POLLIN, deadline);
+    if (waited != Outcome::Done)
+        return waited;
     char reply[8] = {};
     const ssize_t got = ::read(fd, reply, sizeof reply);
-    return got > 0 && reply[0] == 'r';
+    return got > 0 && reply[0] == 'r' ? Outcome::Done : Outcome::Failed;
 }
 
 // Starts the keeper in a session of its own, so that it outlives this process
@@ -120,13 +172,18 @@
 
 // Invalid bytes of a name are shown as replacement characters: the rest of
 // the name still tells the user where to look.
-void tellTextGoesWithTheProgram(const QByteArray& keeperPath)
+void tellTextGoesWithTheProgram(const QByteArray& keeperPath, Outcome outcome)
 {
     const QString title = Application ? Application->Title() : QCoreApplication::applicationName();
-    const QString text = QStringLiteral(
-        "The text that %1 copied to the clipboard will be lost when %1 ends: its clipboard keeper %2 could not "
-        "be started. Paste the text where you need it, then press OK.")
-                             .arg(title, QString::fromUtf8(keeperPath));
+    // A keeper that is only slow may still take the text after the wait.
+    const QString message = outcome == Outcome::TimedOut
+        ? QStringLiteral(
+            "The text that %1 copied to the clipboard may be lost when %1 ends: its clipboard keeper %2 did not "
+            "answer in time. Paste the text where you need it, then press OK.")
+        : QStringLiteral(
+            "The text that %1 copied to the clipboard will be lost when %1 ends: its clipboard keeper %2 could not "
+            "be started. Paste the text where you need it, then press OK.");
+    const QString text = message.arg(title, QString::fromUtf8(keeperPath));
     if (Application)
         Application->MessageBox(text, title, TApplication::MB_OK | TApplication::MB_ICONWARNING);
 }
@@ -156,29 +213,40 @@
     return isOwned;
 }
 
-pid_t StartKeeper(const QByteArray& keeperPath, const QString& text, int timeoutMs)
-{
+// Starts the keeper, hands it the text and waits until it owns the clipboard,
+// all within timeoutMs. When that is done, pid is the keeper's process id.
+static Outcome handOver(const QByteArray& keeperPath, const QString& text, int timeoutMs, pid_t& pid)
+{
+    const QDeadlineTimer deadline(timeoutMs);
     Descriptor textRead, textWrite, readyRead, readyWrite;
-    if (!makePipe(textRead, textWrite) || !makePipe(readyRead, readyWrite))
-        return 0;
-    const pid_t pid = spawnKeeper(keeperPath, textRead.get(), readyWrite.get());
+    if (!makePipe(textRead, textWrite) || !makePipe(readyRead, readyWrite) || !makeNonBlocking(textWrite.get()))
+        return Outcome::Failed;
+    pid = spawnKeeper(keeperPath, textRead.get(), readyWrite.get());
     if (pid == 0)
-        return 0;
+        return Outcome::Failed;
     textRead.reset();
     readyWrite.reset();
     // A keeper that ends early must not end this process with SIGPIPE.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const bool handed = WriteAll(textWrite.get(), text.toUtf8());
+    const Outcome handed = writeText(textWrite.get(), text.toUtf8(), deadline);
     std::signal(SIGPIPE, previous);
+    if (handed != Outcome::Done) {
+        // Half a text must never reach the clipboard: the keeper is ended
+        // while its input is still open, so that it cannot take the closing
+        // of the pipe for the end of the text.
+        ::kill(pid, SIGTERM);
+        return handed;
+    }
     textWrite.reset();
-    if (!handed) {
-        // Half a text must never reach the clipboard.
-        ::kill(pid, SIGTERM);
-        return 0;
-    }
     // A keeper slower than the wait is left to take the clipboard when it
     // gets there: that is still better than losing the text.
-    return waitForReady(readyRead.get(), timeoutMs) ? pid : 0;
+    return waitForReady(readyRead.get(), deadline);
+}
+
+pid_t StartKeeper(const QByteArray& keeperPath, const QString& text, int timeoutMs)
+{
+    pid_t pid = 0;
+    return handOver(keeperPath, text, timeoutMs, pid) == Outcome::Done ? pid : 0;
 }
 
 void KeepClipboardText()
@@ -196,8 +264,10 @@
     if (text.isEmpty())
         return;
     const QByteArray keeper = keeperBeside(executable);
-    if (StartKeeper(keeper, text, 5000) == 0)
-        tellTextGoesWithTheProgram(keeper);
+    pid_t pid = 0;
+    const Outcome outcome = handOver(keeper, text, 5000, pid);
+    if (outcome != Outcome::Done)
+        tellTextGoesWithTheProgram(keeper, outcome);
 }
 
 } // namespace ClipboardHandOff
